When a check in the CParam_String tests fails inside a loop, the message often does not say which case broke. A refused character step gives no step number, an out-of-range cursor check omits the position, and an empty text prints as nothing. A factory value that is not a text crashes the test instead of failing it.

Make these failures name the call and the text it started from. Also check the answers of the edge-character steps, the buffer after each out-of-range step, and that the out-of-range integer really reached the configuration before it is read.

I start from what a failure in these tests tells the person who reads it. Many of the checks sit in loops, so the line number alone does not identify the case. The message has to carry the loop variable, and at present it does so only in part.

In the two 64-step loops, the EXPECT_EQ on the character streams i, but the ASSERT_EQ on the answer of NextCharacter or PreviousCharacter streams nothing. If NextCharacter(0) answers 0 at step 12, the test stops with a message saying that 0 is not 1, and nothing says it was step 12. The assertion that ends the test is therefore the one with the least information.

The edge table streams int(e.from). For ' ' that gives 32, which the reader has to translate back into a character. For '\xff' it gives -1 where char is signed and 255 where it is unsigned, so the same row looks different on two platforms. That loop also ignores what NextCharacter and PreviousCharacter answer, although the 64-step loops insist on 1 for the same position 0.

The loop over the positions -1, 3 and 100 streams no context at all. A failure shows the expression name.NextCharacter(position) and its result, but not the value of position. The buffer is compared with "ABC" only after the loop and after ExtendAtCursor(-1). If one of those seven calls changes the text, the message shows the damaged text but not the call that damaged it.

The placeholder table streams c.text directly, and one of its rows is the empty string. When that row fails, the streamed text is nothing, so the message looks as if the author forgot to add one. The other rows are readable, but they are printed without quotes, which makes a bare "-" easy to overlook in the output.

My remedy is SCOPED_TRACE with one common wording: the call, then the text it started from. A trace applies to every assertion in its scope, so the answer and the resulting text share a single description, and the fatal ASSERT_EQ gets it too. The alternative is to append a streamed message to each assertion. That repeats the same expression on neighbouring lines, and it is how the ASSERT_EQ lines come to lack one today.

For the text itself I use ::testing::PrintToString on a std::string. It prints a quoted literal with escapes, so the empty text becomes a pair of quotes, a blank stays visible between quotes, and the '\xff' byte appears as a hexadecimal escape whatever the signedness of char. I have to pass a std::string and not a const char*, because for a pointer the printer also prints the address. The small CallOn helper takes its text as const std::string&, so c.text converts on the way in. A second overload adds the cursor position in parentheses.

Take the empty row of the placeholder table and suppose GetEditState gives 1 instead of 3. The present lines report 1 against c.state, which is 3, followed by an empty message. The new lines add a trace that reads GetEditState() on "". For the trimming check of the same row the trace reads TrimPlaceholders() on "", so the two operations are separated as well. I put the state check in its own block so that its trace does not linger over the trimming check.

For the cursor loop, suppose PreviousCharacter(3) answers 1. The present output gives 1 against 0 with no position. The new trace reads PreviousCharacter(3) on "ABC". I also compare the buffer after each call, inside the same scope, so a call that answers 0 but still alters the text is caught and named on the spot. The trace takes the text from Buffer(name) and not from a literal, because after such a failure the next call really does start from the altered text.

In the 64-step loops the trace has to be built before the step, so that it shows the character being left. SCOPED_TRACE evaluates its argument when it is reached, which makes placing it above the ASSERT_EQ sufficient. The step number stays in the trace, so the information the streamed i gives is kept. Step 1 upward, for instance, is described as step 1: NextCharacter(0) on "-".

For the edge table I now check that each step answers 1. This is safe for characters outside the alphabet, because the declared behaviour of both methods ties the answer to the position alone: 0 when it lies outside the buffer and 1 otherwise. Every row holds exactly one character and the position is 0. The expected characters in the table stay as they are.

The factory text is a different kind of problem. The test dereferences the result of dynamic_cast<const StringValue*> immediately, so a descriptor row whose factory value is missing or is not a text leads to a null pointer dereference. That most likely takes down the whole test process and hides the results of the tests after it. I split the expression and assert on both pointers. The second assertion prints the class ID of the value that was found, which says directly what the descriptor holds instead. A reference cast that throws std::bad_cast would avoid the crash too, but its message would not say what the value is.

The last place is the integer test. It stores 7 through SetConfigParam and then expects ReadValueFromConfig to answer 0. If the 7 were never stored, the read would see some other value and probably succeed, and the failure would blame the parameter object for a fault in the configuration. Asserting that GetConfigParam gives 7 first separates the two. The read can only be refused today because the configuration holds an out-of-range value, so this check follows from the one after it. I place it before CaptureStderr, since a fatal failure after that point would leave the capture open for later tests.

No expectation is weakened by any of this: each existing comparison keeps its operands, and only the streamed suffixes move into traces. What needs pinning down is covered by the added checks themselves, namely the answers of the edge steps, the unchanged buffer after each out-of-range step, the type of the factory value and the stored 7. The traces cost a little string building on each pass, which does not matter for loops of at most 64 steps.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Names one call on a text for SCOPED_TRACE, for example: GetEditState() on "AB--". The text is
+// printed as a quoted literal with escapes, so that an empty text, a blank and a byte such as
+// '\xff' can be told apart in a failure message.
+std::string CallOn(const std::string& call, const std::string& text)
+{
+    return call + " on " + ::testing::PrintToString(text);
+}
+
+// The same for a method that takes a cursor position, for example: NextCharacter(3) on "ABC".
+std::string CallOn(const std::string& method, int position, const std::string& text)
+{
+    return CallOn(method + "(" + std::to_string(position) + ")", text);
+}
+
 // The cycle order of the character editor. Index i % 64 wraps from 'z' back to '-'.
 const std::string kAlphabet = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -35,12 +49,15 @@
     name.SetEditBuffer("-");
     // Sixty-four steps from '-' must visit every character once and end on '-' again.
     for (size_t i = 1; i <= 64; ++i) {
+        // The trace is built before the step, so it shows the character that the step leaves.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + CallOn("NextCharacter", 0, Buffer(name)));
         ASSERT_EQ(name.NextCharacter(0), 1);
-        EXPECT_EQ(Buffer(name)[0], kAlphabet[i % 64]) << i;
+        EXPECT_EQ(Buffer(name)[0], kAlphabet[i % 64]);
     }
     for (size_t i = 1; i <= 64; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + CallOn("PreviousCharacter", 0, Buffer(name)));
         ASSERT_EQ(name.PreviousCharacter(0), 1);
-        EXPECT_EQ(Buffer(name)[0], kAlphabet[(64 - i) % 64]) << i;
+        EXPECT_EQ(Buffer(name)[0], kAlphabet[(64 - i) % 64]);
     }
 
     // Characters outside the order move to their neighbour in byte order. '_' lies between 'Z' and
@@ -55,14 +72,21 @@
         {' ', '-', 'z'}, {'_', 'a', 'Z'}, {'-', '.', 'z'}, {'z', '-', 'y'}, {'\xff', '-', 'z'},
     };
     for (const auto& e : edges) {
-        name.SetEditBuffer(std::string(1, e.from));
-        name.NextCharacter(0);
-        // Printing int(e.from) shows the byte value, which keeps '\xff' and ' ' readable in a
-        // failure message.
-        EXPECT_EQ(Buffer(name)[0], e.up) << int(e.from);
-        name.SetEditBuffer(std::string(1, e.from));
-        name.PreviousCharacter(0);
-        EXPECT_EQ(Buffer(name)[0], e.down) << int(e.from);
+        const std::string from(1, e.from);
+        // Position 0 is inside the buffer, so both calls answer 1 even for a character outside
+        // the order.
+        {
+            SCOPED_TRACE(CallOn("NextCharacter", 0, from));
+            name.SetEditBuffer(from);
+            EXPECT_EQ(name.NextCharacter(0), 1);
+            EXPECT_EQ(Buffer(name)[0], e.up);
+        }
+        {
+            SCOPED_TRACE(CallOn("PreviousCharacter", 0, from));
+            name.SetEditBuffer(from);
+            EXPECT_EQ(name.PreviousCharacter(0), 1);
+            EXPECT_EQ(Buffer(name)[0], e.down);
+        }
     }
 }
 
@@ -73,8 +97,17 @@
     // Positions before the buffer, one past its end and far beyond it all return 0 from both
     // calls.
     for (int position : {-1, 3, 100}) {
-        EXPECT_EQ(name.NextCharacter(position), 0);
-        EXPECT_EQ(name.PreviousCharacter(position), 0);
+        // The text is compared after each call, so a failure names the call that changed it.
+        {
+            SCOPED_TRACE(CallOn("NextCharacter", position, Buffer(name)));
+            EXPECT_EQ(name.NextCharacter(position), 0);
+            EXPECT_EQ(Buffer(name), "ABC");
+        }
+        {
+            SCOPED_TRACE(CallOn("PreviousCharacter", position, Buffer(name)));
+            EXPECT_EQ(name.PreviousCharacter(position), 0);
+            EXPECT_EQ(Buffer(name), "ABC");
+        }
     }
     EXPECT_EQ(name.ExtendAtCursor(-1), 0);
     EXPECT_EQ(Buffer(name), "ABC");
@@ -114,9 +147,13 @@
     };
     for (const auto& c : cases) {
         name.SetEditBuffer(c.text);
-        EXPECT_EQ(name.GetEditState(), c.state) << c.text;
+        {
+            SCOPED_TRACE(CallOn("GetEditState()", c.text));
+            EXPECT_EQ(name.GetEditState(), c.state);
+        }
+        SCOPED_TRACE(CallOn("TrimPlaceholders()", c.text));
         name.TrimPlaceholders();
-        EXPECT_EQ(Buffer(name), c.trimmed) << c.text;
+        EXPECT_EQ(Buffer(name), c.trimmed);
     }
 }
 
@@ -143,7 +180,13 @@
     std::string factory;
     // The expected factory text is taken from the descriptor through StringValue, so it follows
     // the descriptor rather than a copy in the test.
-    dynamic_cast<const StringValue*>(GetParamFactoryValue(0x32050000))->GetValue(factory);
+    const ConfigValue* factoryValue = GetParamFactoryValue(0x32050000);
+    ASSERT_NE(factoryValue, nullptr);
+    const auto* factoryText = dynamic_cast<const StringValue*>(factoryValue);
+    // Without this check a factory value of another class would crash the whole test program.
+    ASSERT_NE(factoryText, nullptr)
+        << "the factory value is not a StringValue, its class ID is " << factoryValue->GetClassID();
+    factoryText->GetValue(factory);
     name.ResetToFactory();
     EXPECT_EQ(Buffer(name), factory);
     CParam_String groups(0x50030000, &access, 0);
@@ -191,6 +234,9 @@
     p.Decrement();
     EXPECT_EQ(p.GetValue(), 4u);
     access.SetConfigParam(0x02010000, 7);
+    // The read below is refused only if the 7 is really there. This comes before the capture, so
+    // that a failure here does not leave stderr captured.
+    ASSERT_EQ(access.GetConfigParam(0x02010000), 7) << "the configuration did not take the value";
     ::testing::internal::CaptureStderr();
     // Reading the out-of-range 7 fails, and the object keeps 4.
     EXPECT_EQ(p.ReadValueFromConfig(), 0);
